Rework how DeviceTransaction decides what an answer from the device means. Today the rules for a device error, a wrong answer code and a wrong length are applied once while retrying and again when the result is reported, so a change to one set can leave the other behind. The write, access and restart commands also each spell out the same "done" expectation and retry settings. We want each rule stated once, with retrying and reporting following from it. Callers must notice no difference: same result codes, message texts, number of tries, pauses and handling of late answers.

DeviceTransaction does three jobs in one body. It repeats the exchange, it decides what the received answer means, and it tells the user about a failure. The second job has no place of its own, so its rules are spread over the other two. That is the awkwardness I want to remove, because this function decides whether a device operation succeeds.

The overlap is easy to trace. Inside the loop, deviceError tests the answer code against kAnswerError, expected tests it against expectedCode, and wrongLength() compares L. After the loop, the same three questions are asked again in three separate if statements. The loop's result variable holds only what SendFrame returned, so everything the loop learned about a valid frame is thrown away and has to be worked out a second time.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone adds another device error that should be asked again, or relaxes the length rule for one answer code, they have to understand both halves and keep them consistent. If they miss one, a try could be accepted by the loop and then reported as a failure, or the other way round.

I therefore want each try to end in one named outcome. TryOutcome has six values: NoAnswer, Busy, DeviceError, WrongCode, WrongLength and Accepted. JudgeTry turns the SendFrame result, the answer buffer and the expectation into one of them. AsksAgain says whether the outcome deserves another try, and ReportOutcome turns the final outcome into a message and a result code. The loop then only drives these functions.

A smaller fix would be to keep a few booleans alive past the loop. I decided against it, because deviceError, expected and the length check can be combined in ways that mean nothing, and the reader would still have to work out which combinations can occur. With a single enum, the outcomes exclude each other. I also leave default out of both switches, so that a compiler with the usual warnings can point at them when a seventh outcome appears.

The order of the tests in JudgeTry matters. A failed frame must be judged first, because the buffer may then hold a partial or damaged answer. The device error comes next, before expectedCode is considered, since the present code treats kAnswerError as an error whatever the caller expects. The code is compared before the length, so an answer with the wrong code is final even when its length is wrong too. This is the precedence the loop and the later if statements already share.

Take a ReadEeprom of 4 bytes, where expectedDataLength is 5 and L must be 6. Suppose the device keeps answering with kAnswerMemory and L = 5. Under the present code, expected is true and wrongLength() is true, so the loop continues until the tries run out. The last if statement then compares L again, shows the message about fewer bytes than requested and returns kDeviceShort, which is 3. Under the new code, JudgeTry gives WrongLength each time, AsksAgain returns true for it, and ReportOutcome shows the same message and returns the same 3.

The busy case is the subtle one. Suppose a write is answered with kAnswerError, the data bytes 0x23 and 2, on every try. Today the loop continues because the second data byte is kErrorBusy, and after the loop the answer is treated like any other device error. I keep Busy separate from DeviceError because only Busy is asked again, but ReportOutcome handles both under the same case. DeviceErrorMessage therefore still receives 0x23 and 2, the number 2 still reaches its default branch, and the result is still kDeviceError.

Error 18, kErrorSilent, has to stay silent. DeviceErrorMessage returns an empty string for it, and the reporting code shows a box only when the string is not empty. That check moves into ReportOutcome unchanged, and the result is still kDeviceError. The comment beside kErrorSilent says that the empty message speaks to DeviceTransaction, which would become misleading, so I correct the name there.

Late answers need the most care. At present, lateAnswerPossible is set by any failed frame and stays set for the rest of the call. DropLateAnswers runs only if the last try brought a valid frame, because the no-link branch returns before it. I keep exactly that condition by testing for an outcome other than NoAnswer together with the flag. If the first try gets nothing and the second is answered with kAnswerDone, the line is still drained and the result is still kDeviceOk. If all the tries fail, the user gets the no-link message without an additional wait.

The drain must also stay ahead of the message. A message box can hold the caller for as long as the user likes, and the present code empties the line before it shows a device error, a wrong code or a wrong length. Calling DropLateAnswers before ReportOutcome preserves that order. The answer buffer is not disturbed either, since DropLateAnswers reads into a byte of its own, so the error code and the memory bytes are intact afterwards.

The same concern appears on a smaller scale in WriteEeprom, TakeAccess and RestartDevice. Each declares an Answer that it never reads, then passes kTries, kPauseMs, kAnswerDone and a length of 0. That is one expectation, a plain "done" with no length check, written three times. SendPlainCommand gives it one home and takes just the code and the request data, with dataLength before data as in DeviceTransaction. I leave ReadEeprom out of it, because that function needs both the answer and the length check.

DeviceTransaction itself must keep its parameters, because other parts of the program call it directly, for example for the address table and for the voice chip. So I build ExpectedAnswer from expectedCode and expectedDataLength inside the function instead of asking callers for the new type. The values -1 for any code and 0 for no length check keep their meaning, and the helper types and functions stay in the unnamed namespace, where they cannot clash with names elsewhere.

The existing transaction tests should hold without changes, since only the internal structure moves. The cases worth pinning down are a wrong length on every try, busy on every try, busy followed by a good answer, a wrong code that also has a wrong length, error 18 with no message, and an unanswered try followed by a valid answer. For each of them a test should check the result, the message text and the number of requests sent. For the last one it should also check that late bytes are gone before the next request.

@@ -74,7 +74,7 @@
     case 13: text = "комманда недопустима в текушем режиме работы"; break;
     case 16: text = "неверный пароль или ошибка доступа"; break;
     case 17: text = "ошибка таблицы адресации"; break;
-    // An empty message tells DeviceTransaction to show nothing for this error.
+    // An empty message tells ReportOutcome to show nothing for this error.
     case kErrorSilent: return {};
     default: break;  // "busy" that outlasted the tries, and codes without a text
   }
@@ -90,6 +90,81 @@
 }
 
 namespace {
+
+// What the caller of a transaction accepts as the answer to its request.
+struct ExpectedAnswer {
+  int Code;           // -1 accepts any code but kAnswerError
+  size_t DataLength;  // 0 accepts any length
+};
+
+// How one try ended.
+enum class TryOutcome {
+  NoAnswer,     // SendFrame got no valid frame
+  Busy,         // device error kErrorBusy
+  DeviceError,  // any other device error
+  WrongCode,    // a valid frame with a code that was not asked for
+  WrongLength,  // the right code, but not the length that was asked for
+  Accepted,
+};
+
+// The one place that decides what an answer means; retrying and reporting both follow from it.
+TryOutcome JudgeTry(int frameResult, const Answer& answer, const ExpectedAnswer& expected) {
+  // Without a valid frame the buffer may hold part of an answer or a damaged one.
+  if (frameResult != kFrameOk) return TryOutcome::NoAnswer;
+  // A device error is an error whatever code the caller expects.
+  if (answer[kFrameCode] == kAnswerError)
+    return answer[kFrameData + 1] == kErrorBusy ? TryOutcome::Busy : TryOutcome::DeviceError;
+  if (expected.Code != -1 && answer[kFrameCode] != expected.Code) return TryOutcome::WrongCode;
+  // L counts the answer code as well, so a ReadEeprom of 4 bytes (DataLength 5) needs L = 6.
+  if (expected.DataLength != 0 && answer[kFrameLength] != expected.DataLength + 1)
+    return TryOutcome::WrongLength;
+  return TryOutcome::Accepted;
+}
+
+// "Busy" is asked again; so is a wrong length, but only on the answer that was asked for: any
+// other device error or a wrong answer code is final.
+bool AsksAgain(TryOutcome outcome) {
+  switch (outcome) {
+    case TryOutcome::NoAnswer:
+    case TryOutcome::Busy:
+    case TryOutcome::WrongLength: return true;
+    case TryOutcome::DeviceError:
+    case TryOutcome::WrongCode:
+    case TryOutcome::Accepted: break;
+  }
+  return false;
+}
+
+// Shows the message of a failed transaction and returns the transaction's result.
+int ReportOutcome(Feedback& messages, TryOutcome outcome, const Answer& answer) {
+  switch (outcome) {
+    case TryOutcome::NoAnswer:
+      messages.Error("Отсутствие связи с устройством");
+      return kDeviceNoLink;
+    // "Busy" gets here only when it outlasted the tries. It is reported under the "?" text.
+    case TryOutcome::Busy:
+    case TryOutcome::DeviceError: {
+      const std::string message = DeviceErrorMessage(answer[kFrameData], answer[kFrameData + 1]);
+      if (!message.empty()) messages.Error(message);
+      return kDeviceError;
+    }
+    case TryOutcome::WrongCode:
+      messages.Error("Ошибка: получен неверный ответ");
+      return kDeviceError;
+    case TryOutcome::WrongLength:
+      messages.Error("Ошибка: полученно меньше байт чем запрошено");
+      return kDeviceShort;
+    case TryOutcome::Accepted: break;
+  }
+  return kDeviceOk;
+}
+
+// A request whose whole answer is "done": ordinary tries and pause, nothing to read afterwards.
+int SendPlainCommand(const DeviceLink& link, uint8_t code, size_t dataLength,
+                     const uint8_t* data) {
+  Answer answer;
+  return DeviceTransaction(link, code, dataLength, data, answer, kTries, kPauseMs, kAnswerDone, 0);
+}
 
 // Reads and drops whatever still comes, until the line has been quiet for kLateAnswerMs.
 void DropLateAnswers(const DeviceLink& link) {
@@ -111,12 +186,8 @@
 int DeviceTransaction(const DeviceLink& link, uint8_t code, size_t dataLength,
                       const uint8_t* data, Answer& answer, int tries, uint32_t pauseMs,
                       int expectedCode, size_t expectedDataLength) {
-  // L counts the answer code as well, so a ReadEeprom of 4 bytes (expectedDataLength 5) needs L =
-  // 6. An expectedDataLength of 0 disables the length check.
-  auto wrongLength = [&] {
-    return expectedDataLength != 0 && answer[kFrameLength] != expectedDataLength + 1;
-  };
-  int result = kFrameNoHeader;
+  const ExpectedAnswer expected{expectedCode, expectedDataLength};
+  TryOutcome outcome = TryOutcome::NoAnswer;
   // A try that got no valid answer may still get one, late, after a later try has been
   // answered; the next request would take it as its own (a ReadEEPROM answer does not name its
   // address, a WriteEEPROM "done" not its chunk).
@@ -124,47 +195,20 @@
   // std::max makes at least one attempt even when tries is 0 or negative.
   for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
     if (attempt > 0) link.Time.SleepMs(pauseMs);
-    result = SendFrame(link.Port, link.Time, code, dataLength, data, answer);
-    if (result != kFrameOk) {
-      // Once any try has gone unanswered, a late answer to it may still arrive, so the flag stays
-      // set for the rest of the call.
-      lateAnswerPossible = true;
-      continue;
-    }
-    // "Busy" is asked again; so is a wrong length, but only on the answer that was asked for:
-    // a device error or a wrong answer code is final.
-    const bool deviceError = answer[kFrameCode] == kAnswerError;
-    // When every try is answered "busy", the loop ends with that device error. It is reported
-    // under the "?" text.
-    if (deviceError && answer[kFrameData + 1] == kErrorBusy) continue;
-    const bool expected = !deviceError && (expectedCode == -1 || answer[kFrameCode] == expectedCode);
-    if (expected && wrongLength()) continue;
-    break;
-  }
-
-  // Only the last try's result counts: earlier failures followed by a good answer are not
+    const int frameResult = SendFrame(link.Port, link.Time, code, dataLength, data, answer);
+    outcome = JudgeTry(frameResult, answer, expected);
+    // Once any try has gone unanswered, a late answer to it may still arrive, so the flag stays
+    // set for the rest of the call.
+    if (outcome == TryOutcome::NoAnswer) lateAnswerPossible = true;
+    if (!AsksAgain(outcome)) break;
+  }
+
+  // Late answers are drained before the outcome is reported, so the next request starts on a
+  // quiet line. When the last try went unanswered too, the lost link is reported at once.
+  if (lateAnswerPossible && outcome != TryOutcome::NoAnswer) DropLateAnswers(link);
+  // Only the last try's outcome counts: earlier failures followed by a good answer are not
   // reported.
-  if (result != kFrameOk) {
-    link.Messages.Error("Отсутствие связи с устройством");
-    return kDeviceNoLink;
-  }
-  // Late answers are drained before the result is examined, so the next request starts on a quiet
-  // line.
-  if (lateAnswerPossible) DropLateAnswers(link);
-  if (answer[kFrameCode] == kAnswerError) {
-    const std::string message = DeviceErrorMessage(answer[kFrameData], answer[kFrameData + 1]);
-    if (!message.empty()) link.Messages.Error(message);
-    return kDeviceError;
-  }
-  if (expectedCode != -1 && answer[kFrameCode] != expectedCode) {
-    link.Messages.Error("Ошибка: получен неверный ответ");
-    return kDeviceError;
-  }
-  if (wrongLength()) {
-    link.Messages.Error("Ошибка: полученно меньше байт чем запрошено");
-    return kDeviceShort;
-  }
-  return kDeviceOk;
+  return ReportOutcome(link.Messages, outcome, answer);
 }
 
 int ReadEeprom(const DeviceLink& link, uint16_t address, uint8_t count, Answer& answer) {
@@ -178,9 +222,7 @@
 int WriteEeprom(const DeviceLink& link, uint16_t address, const uint8_t* bytes, uint8_t count) {
   std::vector<uint8_t> request{uint8_t(address), uint8_t(address >> 8), count};
   request.insert(request.end(), bytes, bytes + count);
-  Answer answer;
-  return DeviceTransaction(link, kCmdWriteEeprom, request.size(), request.data(), answer, kTries,
-                           kPauseMs, kAnswerDone, 0);
+  return SendPlainCommand(link, kCmdWriteEeprom, request.size(), request.data());
 }
 
 // Every nibble starts as 0xF, and XOR with the digit's nibble complement leaves the digit itself.
@@ -202,9 +244,7 @@
 bool TakeAccess(const DeviceLink& link, const std::string& password) {
   const auto packed = EncodePassword(password);
   const uint8_t request[4] = {0x1F, packed[0], packed[1], packed[2]};
-  Answer answer;
-  return DeviceTransaction(link, kCmdTakeAccess, sizeof request, request, answer, kTries,
-                           kPauseMs, kAnswerDone, 0) == kDeviceOk;
+  return SendPlainCommand(link, kCmdTakeAccess, sizeof request, request) == kDeviceOk;
 }
 
 int RunWithAccess(ComPort& port, const std::string& password,
@@ -230,9 +270,7 @@
 
 int RestartDevice(ComPort& port, const std::string& password) {
   return RunWithAccess(port, password, {}, [](const DeviceLink& link) {
-    Answer answer;
-    const int result = DeviceTransaction(link, kCmdRestart, 0, nullptr, answer, kTries, kPauseMs,
-                                         kAnswerDone, 0);
+    const int result = SendPlainCommand(link, kCmdRestart, 0, nullptr);
     if (result == kDeviceOk) link.Messages.Success("Команда выполнена");
     return result;
   });
